The test program can read the clipboard like a clipboard manager, but only when a test sends `fetch-clipboard`. Real clipboard managers react to a change by themselves, keep earlier texts, put one back on request and leave out copies marked by a password manager. Tests therefore cannot check what such a program would record while ours uses the clipboard. Please let `OtherApplication` play that part on command: `keep-history`, optionally with a reading delay in milliseconds, `dump-history`, `restore-history N` and `forget-history`. It should report each reading's outcome on standard output. Existing commands must behave as before.

The gap shows in the `fetch-clipboard` branch. It prints `clipboard ` followed by the clipboard's text at the moment the command arrives, and the header comment describes that as what a clipboard manager does. That is only half of the role. A manager is not told when to read: it notices that the clipboard changed, reads it, and keeps the text after the clipboard has moved on. In the present program the test decides the moment of reading, and no command returns an earlier text.

This matters for a program that places something on the clipboard for a short time and then replaces it. A test that sends `fetch-clipboard` afterwards sees only the final content. It cannot tell whether a manager running at the same time would have recorded the temporary text. To check that, the stand-in has to watch by itself and remember what it read.

The `copy-image` branch points to the second half of the need. It adds `x-kde-passwordManagerHint` with the value `secret`, and its comment says this is there so that clipboard managers keep no record of the copy. However, `fetch-clipboard` reads the text regardless of the hint. After `copy-image` it prints `clipboard a small picture`, since the caption is an ordinary text on the clipboard. So the program can offer the hint, but it has no reader that respects it.

I will put the behaviour into one small `QObject` class, `ClipboardHistory`, beside the other helper classes. It owns the list of texts, the connection to the clipboard and a timer. The commands stay thin branches that call it. Keeping this state in local variables of `main` would spread one concern over several lambdas, and `DelayedPaste` already shows the file's habit of giving such a behaviour its own class.

For noticing changes I rely on `QClipboard::dataChanged`. Polling the clipboard from a repeating timer would also work, but it would miss two quick copies of the same text and would send requests to the owner even when nothing happens. Such extra requests would be a nuisance in tests of selection traffic. The signal concerns only the clipboard and not PRIMARY, so the mouse selections that `select-line` and `select-text` make do not enter the history.

The reading itself does not happen inside the signal handler but in a single-shot `QTimer`. Its interval is the optional argument of `keep-history`, and a missing argument becomes 0 through `toInt()`. This lets a test model a manager that is slow to react, much as `--paste-delay` models a busy program. Calling `start()` on a running timer restarts it, so changes that arrive faster than the interval lead to one reading, of whatever is there at the end. I want the header comment to say so, because a test author could otherwise expect one report per change.

Every reading ends in exactly one line of output, otherwise a test could not distinguish a deliberate omission from a slow program. A stored text gives `history kept TEXT`. A clipboard without formats gives `history skipped empty`, one with the password manager's hint gives `history skipped secret`, and one without any text gives `history skipped no-text`. The hint is checked before the text is requested, so a marked copy's text is not even read.

Take `copy-image` as the first example. At present it leaves the caption readable, and a following `fetch-clipboard` prints `clipboard a small picture`. With `keep-history` sent beforehand, the same copy leads to `history skipped secret`, and `dump-history` then prints only `end`. `fetch-clipboard` still prints the caption, because that branch remains unchanged.

The second example is a test that sends `copy-text alpha`, `copy-text beta` and `copy-text alpha`, waiting for each report. Today only the last `alpha` can be read back, and a `dump-history` line matches no branch of the command chain and does nothing. Afterwards the reports are `history kept alpha`, `history kept beta` and `history kept alpha`. The dump is then `entry 0 alpha`, `entry 1 beta` and `end`: a repeated text moves to the front instead of occupying two entries.

That rule also makes restoring simple. `restore-history 1` puts `beta` on the clipboard with `setText`, the change is noticed like any other, and the reading moves `beta` to the front and prints `history kept beta`. No flag is needed to recognise the program's own change. An index outside the list prints `history missing` and leaves the clipboard alone. Without that check a test with a wrong index would wait for a report that never comes.

`keep-history` answers `keeping`, so a test knows that the watch is in place before another program copies something. Sending it twice must not connect twice, therefore the previous connection is dropped first. `disconnect` on a default-constructed `QMetaObject::Connection` simply returns false, so the first call needs no special case. `forget-history` drops the connection, stops a pending reading, clears the texts and answers `forgotten`. A test can then start afresh in the same process.

There is one limit to write down. `ScriptedOwner.h` says that the scripted owner is served from the event loop of the program. A clipboard read from the same process probably blocks that loop until it gives up, so a history should not be combined with the `own-...` commands in one instance. A test that needs both can start two instances. The header comment has to mention this, because the resulting stall would be hard to explain from the outside.

The name of the hint format is now needed in two places, once to offer it and once to respect it. I will move it into a function, `passwordHint()`, and let `copy-image` use it, so that the two sides cannot drift apart. The value that `copy-image` offers stays the same. Texts in the new output go through `escaped`, as in `fetch-clipboard`, so a text with several lines still takes one line of output.

The tests worth writing on top of this follow from those rules. One should pin the order and the single entry after a repeated copy, and another `history skipped secret` after `copy-image`. A third should restore an older entry and then confirm it with both `fetch-clipboard` and `dump-history`. A fourth could use `keep-history 300`, let two copies follow each other well within that time, and expect one report with the second text. None of the existing commands changes its output, and the history lines appear only after a test has asked for them.

@@ -55,11 +55,25 @@
 //   dump-clipboard                  print "format TYPE SIZE MD5" per format, "end";
 //   fetch-clipboard                 read the clipboard's text, as a clipboard
 //                                   manager does: print "clipboard TEXT";
+//   keep-history [MS]               from now on keep the texts copied, as a
+//                                   clipboard manager does: read the clipboard
+//                                   MS ms (0) after it changes, once for changes
+//                                   that follow faster; prints "keeping". Not to
+//                                   be used with the own-... commands here: their
+//                                   owner needs the event loop that reads;
+//   dump-history                    print "entry N TEXT" per text kept, the
+//                                   newest as 0, then "end";
+//   restore-history N               put text N back on the clipboard, or print
+//                                   "history missing" if there is none;
+//   forget-history                  stop keeping texts and drop those kept;
+//                                   prints "forgotten";
 //   quit
 //
 // Events: "ready WINDOW-ID" once the window is shown, "key press|release
 // NAME MODIFIERS repeat=0|1" for every key its window gets, and "pasted"
-// after a delayed paste. Texts are printed with "\n" for line breaks.
+// after a delayed paste. While a history is kept, also "history kept TEXT" or
+// "history skipped empty|secret|no-text" after each reading of the clipboard.
+// Texts are printed with "\n" for line breaks.
 
 #include <QApplication>
 #include <QBuffer>
@@ -69,6 +83,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QTextCursor>
@@ -145,6 +160,74 @@
 private:
     QLineEdit* line_;
     int delayMs_;
+};
+
+// The format by which a password manager asks that no record is kept of a copy.
+QString passwordHint() { return QStringLiteral("x-kde-passwordManagerHint"); }
+
+// Keeps the texts that are copied, newest first and each of them once, as a
+// clipboard manager does: it reads the clipboard by itself when that changes,
+// and passes over what a password manager marked as secret.
+class ClipboardHistory : public QObject {
+public:
+    ClipboardHistory() {
+        reading_.setSingleShot(true);
+        connect(&reading_, &QTimer::timeout, this, [this] { read(); });
+    }
+
+    void keep(int delayMs) {
+        disconnect(watching_);
+        reading_.setInterval(delayMs);
+        // A change during the wait starts the wait again.
+        watching_ = connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { reading_.start(); });
+    }
+
+    void forget() {
+        disconnect(watching_);
+        reading_.stop();
+        texts_.clear();
+    }
+
+    void dump() const {
+        for (qsizetype i = 0; i < texts_.size(); ++i)
+            emitLine(QStringLiteral("entry ") + QString::number(i) + QLatin1Char(' ') + escaped(texts_.at(i)));
+        emitLine(QStringLiteral("end"));
+    }
+
+    // The change this makes is read like any other, which moves the text to
+    // the front.
+    void restore(int index) {
+        if (index < 0 || index >= texts_.size()) {
+            emitLine(QStringLiteral("history missing"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texts_.at(index));
+    }
+
+private:
+    void read() {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || mime->formats().isEmpty()) {
+            emitLine(QStringLiteral("history skipped empty"));
+            return;
+        }
+        if (mime->data(passwordHint()) == QByteArrayLiteral("secret")) {
+            emitLine(QStringLiteral("history skipped secret"));
+            return;
+        }
+        const QString text = mime->text();
+        if (text.isEmpty()) {
+            emitLine(QStringLiteral("history skipped no-text"));
+            return;
+        }
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        emitLine(QStringLiteral("history kept ") + escaped(text));
+    }
+
+    QStringList texts_;
+    QTimer reading_;
+    QMetaObject::Connection watching_;
 };
 
 QByteArray smallPng() {
@@ -189,6 +272,7 @@
     layout->addWidget(text);
     DelayedPaste delayedPaste(line, pasteDelay);
     if (pasteDelay >= 0) line->installEventFilter(&delayedPaste);
+    ClipboardHistory history;
     window.resize(360, 200);
     window.show();
     window.activateWindow();
@@ -306,7 +390,7 @@
             mime->setText(QStringLiteral("a small picture"));
             // What a password manager adds so that clipboard managers keep
             // no record of the copy.
-            mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+            mime->setData(passwordHint(), QByteArrayLiteral("secret"));
             QGuiApplication::clipboard()->setMimeData(mime);
         } else if (command == QLatin1String("activate")) {
             window.raise();
@@ -329,6 +413,16 @@
             emitLine(QStringLiteral("end"));
         } else if (command == QLatin1String("fetch-clipboard")) {
             emitLine(QStringLiteral("clipboard ") + escaped(QGuiApplication::clipboard()->text()));
+        } else if (command == QLatin1String("keep-history")) {
+            history.keep(words.value(1).toInt());
+            emitLine(QStringLiteral("keeping"));
+        } else if (command == QLatin1String("dump-history")) {
+            history.dump();
+        } else if (command == QLatin1String("restore-history")) {
+            history.restore(words.value(1).toInt());
+        } else if (command == QLatin1String("forget-history")) {
+            history.forget();
+            emitLine(QStringLiteral("forgotten"));
         } else if (command == QLatin1String("quit")) {
             QApplication::quit();
         }
